The graph builder in the clock inference tests marks every path step as the only one on its edge, even when two paths pass the same edge. A test graph with overlapping paths is therefore described wrongly to the inference, and a factor found along one path is not announced to the other. Graphs built for the tests should record which steps share an edge, in path order. A test should cover two loops with a common open factor, where the second loop can only be solved once the first has settled that factor.

The builder fills one ClockPathStep per step of every path. Position, path, edge and direction come from the spec or the loop counters, but nextSharing is always -1. The runtime header describes that field as the next step of another path on the same edge, with -1 for none. The constant is therefore correct only as long as no two paths in a spec have an edge in common.

Once they do, the builder hands over a graph that contradicts its own steps. Two ClockPathStep records name the same edge, while both claim that nobody shares it. The inference probably uses this link to carry a solved factor from one path into the next. A loop that depends on such a factor would then probably keep too many unknowns and end as underdetermined. A test author would look for that fault in the inference, although it lies in the builder.

I want the builder to derive the links from the paths. The alternative is a further field in the step spec that each test fills by hand. That would make every author count step indices across all paths, and a wrong index would be as silent as the present -1. The edge numbers already contain the information, so the builder can work it out without any change to how a spec is written.

The steps of all paths lie in one array, so a link has to be an index into that array and not a position within a path. I walk the paths in the same order as the loop that writes the steps, and I remember the last step seen on each edge. When an edge comes up again, the remembered step gets the current index as its nextSharing. The final step on each edge keeps -1. With three paths on one edge the result is a chain through all three, not just one pair.

The links run forward only, so they end in -1 as the header's wording suggests and cannot form a cycle. As a consequence, a path that supplies a factor should be listed before the paths that need it. The header also speaks of a step of another path, so a single path must not pass an edge twice, or it would be linked to itself. Both points belong in the comment on the path spec, since that is where an author decides on the order and the steps.

The new test needs a graph in which the link matters. I extend Triangle(6, 2, 0), whose first loop settles cToB as 6 / 2 = 3, with a clock d behind both b and c. The second loop passes cToB, cToD and bToD, and closes when cToD equals cToB times bToD. With bToD given as 2 and cToD open, the second loop starts with two unknowns. After cToB is known to be 3, cToD must be 6, and d ticks every 12 base ticks, as 6 * 2 through b or 2 * 6 through c. With bToD open and cToD given as 12, bToD must be 4 and d gets 24.

The test should also look at the links themselves before the run. The first loop owns steps 0 to 2 and passes cToB at step 1, while the second owns steps 3 to 5 and passes it at step 3. At present steps[1].nextSharing is -1; with the derived links it is 3, and steps[3].nextSharing stays -1 because no later step uses that edge. This check points directly at the builder if it goes wrong, whereas a wrong status alone could have either cause.

A spec with a single path that passes each edge once yields the same -1 values as today, and a spec without paths yields no steps at all, so such graphs are unaffected. I leave out the case where the second loop contradicts the factor found by the first. Which status the inference reports there depends on when it checks a loop that has no unknowns left, and that still has to be checked before a test fixes it.

@@ -42,7 +42,9 @@
 };
 
 // A walk along the edges that gives one equation between factors. A loop starts and ends at the
-// same clock, so clockA equals clockB; an open path joins two different base clocks.
+// same clock, so clockA equals clockB; an open path joins two different base clocks. Paths may share
+// edges: list a path that settles a shared factor before the paths that need it. One path passes an
+// edge at most once.
 struct PathSpec {
     bool loop;
     int32_t clockA;
@@ -121,6 +123,18 @@
                                         e.shiftCounter, chained ? '1' : '0', e.chainedTo, e.flag, e.name),
                       0);
         }
+        // Links each step to the next one on the same edge, as an index into the array of all steps.
+        // The last step on an edge keeps -1.
+        std::vector<int32_t> nextSharing(stepCount, -1);
+        std::vector<int32_t> lastOnEdge(spec.edges.size(), -1);
+        int32_t index = 0;
+        for (const PathSpec& p : spec.paths) {
+            for (const StepSpec& passed : p.steps) {
+                int32_t& last = lastOnEdge[passed.edge];
+                if (last >= 0) nextSharing[last] = index;
+                last = index++;
+            }
+        }
         // Runs on over all paths, as the steps of all paths lie in one array. A path owns
         // stepCount entries from firstStep, so firstStep must be taken before the inner loop
         // advances s, while position restarts at 0 for each path.
@@ -138,7 +152,7 @@
                 ClockPathStep step{};
                 step.position = static_cast<int32_t>(k);
                 step.path = static_cast<int32_t>(p);
-                step.nextSharing = -1;
+                step.nextSharing = nextSharing[s];
                 step.edge = path.steps[k].edge;
                 step.direction = path.steps[k].direction;
                 EXPECT_EQ(ClockGraphSetStep(&graph, s, &step), 0);
@@ -237,6 +251,37 @@
     EXPECT_EQ(solved.Node(2).tickFactor, 2);
 }
 
+// The triangle with an open cToB, and a clock d behind b and c that adds a second loop through cToB.
+GraphSpec TwoLoops(int32_t bToD, int32_t cToD) {
+    GraphSpec spec = Triangle(6, 2, 0);
+    spec.nodes.push_back({"d"});
+    spec.edges.push_back({"bToD", 1, 3, VEK_CLOCK_SUBSAMPLE, bToD, 0, -1, '1'});
+    spec.edges.push_back({"cToD", 2, 3, VEK_CLOCK_SUBSAMPLE, cToD, 0, -1, '1'});
+    // From b against cToB, along cToD and back against bToD. It closes when cToD = cToB * bToD.
+    spec.paths.push_back({true, 1, 1, {{2, '0'}, {4, '1'}, {3, '0'}}});
+    return spec;
+}
+
+// The second loop has two unknowns until the first one settles cToB as 6 / 2 = 3.
+TEST(ClockInference, ASolvedFactorReachesTheNextLoop) {
+    struct Case {
+        int32_t bToD, cToD;
+        int32_t solvedBToD, solvedCToD, tickFactor;
+    } cases[] = {{2, 0, 2, 6, 12}, {0, 12, 4, 12, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bToD << " " << c.cToD);
+        Graph g(TwoLoops(c.bToD, c.cToD));
+        // cToB is passed at step 1 by the first loop and at step 3 by the second.
+        EXPECT_EQ(g.graph.steps[1].nextSharing, 3);
+        EXPECT_EQ(g.graph.steps[3].nextSharing, -1);
+        ASSERT_EQ(g.Run(), VEK_CLOCK_CONSISTENT);
+        EXPECT_EQ(g.Edge(2).factor, 3);
+        EXPECT_EQ(g.Edge(3).factor, c.solvedBToD);
+        EXPECT_EQ(g.Edge(4).factor, c.solvedCToD);
+        EXPECT_EQ(g.Node(3).tickFactor, c.tickFactor);
+    }
+}
+
 // A base clock of intervalCounter/10 and a second clock behind one operator, with counted intervals.
 GraphSpec CountedPair(double baseCounter, const EdgeSpec& edge) {
     GraphSpec spec;
